In a music definition, the "sequence" list accepts plain pattern names, so playing a pattern in another key, or without one of its voices, means writing the whole pattern out again under a new name. Those copies drift apart as the piece is tuned. Let a sequence entry also be an object with a "pattern" name and optional "transpose" (whole semitones, -48 to 48), "times" (whole number, 1 to 64) and "mute" (a list of voice names). Notes written as "x" keep their voice's pitch. Plain names must keep working as they do now, and mistakes in an entry should be reported as definition errors.

The loop over the sequence in `parseMusic` takes each element, refuses it unless `is_string()` holds, looks the name up in `patterns` and copies the pattern's notes into `def.notes`, shifted by `def.lengthBeats`. The copy changes nothing but `startBeat`. A pattern can therefore appear several times in a piece, but always with the same notes, so any variation has to be written as another full pattern.

The loop is the natural place to fix this, because it already makes a separate copy of each note for each appearance. Changing the frequency of that copy, or leaving the copy out, affects one appearance and not the stored pattern. `MusicNote` needs no new field either: a transposed note is a note with another frequency, and a muted one is simply absent. The renderer therefore gets the same kind of list as before.

The alternative would be to carry the variation into `MusicDefinition` and apply it while rendering. That would widen a structure shared with other code to hold something the parser can settle at once. Another option is a compact string form such as a name followed by an offset, but pattern names are arbitrary JSON keys, so any suffix could clash with a real name. An object cannot clash with a name, and `Reader` already gives it range checks, refusal of unknown fields and error messages with a place.

The one piece of information that is missing at the sequence stage is whether a note came from "x". The existing comment in `parseLine` says that such a note plays the voice's own pitch and is not transposed, which suits drums. Once it becomes a `MusicNote` it is only a frequency, and a step transposed by 5 would retune the kick drum along with the melody. So I mark it in `LineNote` with `fixed` and carry the mark through the pattern in a small local `PatternNote`, which pairs the `MusicNote` with the flag. The flag is dropped when the note goes into `def.notes`.

The reading goes into its own function, `readStep`, which turns either form into a `SequenceStep`. A plain string gives a ratio of 1, one playing and no muted voices, so the loop has a single path for both forms. Multiplying a float by 1 is exact, which means that an existing piece ends up with the same frequencies, starts and order of notes. The order matters because noise voices share a generator while rendering, so a different order would probably change their samples.

Take a pattern "A" of 2 beats, in which "lead" plays "C4 4, E4 4", "bass" plays "C2 2" and "kick" plays "x 4, x 4". The sequence holds "A" and then an object with pattern "A", transpose 12, times 2 and mute ["bass"]. Under the present lines the second element is not a string, so parsing stops with the message that "sequence" must be a list of pattern names.

With the new lines the first playing starts at beat 0 and is unchanged. The second and third start at beats 2 and 4, and the piece lasts 6 beats. The transposition gives a ratio of 2, so the lead's C4 of about 261.63 Hz becomes about 523.25 Hz in both of them. The kick keeps its fixed pitch throughout, and the bass sounds only at beat 0.

`lengthBeats` has to grow by the pattern's full length after each playing, even when notes are muted, because muting should leave a gap and not pull the next pattern forward. Muting all voices of a pattern is therefore a legitimate way to write a silent break. The addition also has to stay after the loop over the notes, inside the new loop over `times`, since each playing uses the length so far as its starting beat. The existing check that refuses more than 120 seconds runs after the sequence is laid out, so it covers the repeated playings as well.

For bad input I want errors that lead to the right entry. Entries have no names of their own, so an object's place includes its number in the list, counted from 1, and range or field errors carry that place. A fraction in "transpose" or "times" is refused instead of being cut off, since 1.5 playings has no sensible meaning and a silently shortened transposition would be hard to hear and hard to trace. A name in "mute" that matches no voice is refused too, because a misspelling would otherwise leave the voice sounding with no hint of why. A known voice that the chosen pattern does not use is accepted, as muting it does no harm.

The existing messages stay word for word. An entry that is neither a string nor an object still gets the text about a list of pattern names, and an unknown pattern still gets "sequence names unknown pattern", whichever form names it. The tests compare error texts from `parseMusic` against expected ones, so rewording them would bring risk without helping this feature. The cost is that the first message does not mention the object form.

Two comments need care. The one at "x" should say that a sequence entry's transposition does not apply either. The one above `parseMusic` explains why voices are read first by pointing to the pattern lines; now the sequence also refers to voices by name through "mute", so that reason should be included. The notation is described in docs/audio.md, which should gain the object form separately.

A test should parse a piece like the example and check the 6 beats, the start beats, the doubled lead frequency, the unchanged kick and the single bass note. It should also check that an object holding just "pattern" gives the same notes as the plain name. The error cases worth pinning down are a missing "pattern", an unknown field, a "times" of 0 and of 1.5, and an unknown voice in "mute".

@@ -357,6 +357,7 @@
     // Several frequencies form a chord: they start together and share the one length.
     std::vector<float> frequencies;  // empty: a rest
     double beats = 0;
+    bool fixed = false;  // written as "x": transposing leaves it alone
 };
 
 // Writes out "[C4 8, E4 8]x3" as its notes three times, innermost brackets first.
@@ -422,10 +423,11 @@
         if (pitchText == "r") {
             // a rest
         } else if (pitchText == "x") {
-            // "x" plays the voice's own pitch, which is convenient for drums. It is not
-            // transposed, and 0 means that the voice has set none.
+            // "x" plays the voice's own pitch, which is convenient for drums. Neither the voice nor
+            // a sequence entry transposes it, and a pitch of 0 means that the voice has set none.
             if (voice.fixedPitch <= 0) fail(here, "\"x\" needs a \"pitch\" on voice " + inQuotes(voice.name));
             note.frequencies.push_back(voice.fixedPitch);
+            note.fixed = true;
         } else {
             // Splits a chord such as "C4+E4+G4" into its notes. The transposition is in semitones,
             // so 12 multiplies each frequency by 2.
@@ -470,11 +472,55 @@
     return v;
 }
 
+// One entry of the sequence: which pattern to play, and how this playing differs from it.
+struct SequenceStep {
+    std::string pattern;
+    float ratio = 1;          // frequency factor of the transposition
+    int times = 1;            // playings in a row
+    std::vector<bool> muted;  // by voice index
+};
+
+// An entry is either a pattern name, which plays the pattern as written, or an object such as
+// {"pattern": "A", "transpose": 5, "times": 2, "mute": ["bass"]}. Entries have no names, so
+// messages number the objects by their place in the list, counting from 1.
+SequenceStep readStep(const Json& j, const std::string& where, int number, const std::vector<MusicVoice>& voices) {
+    SequenceStep step;
+    step.muted.assign(voices.size(), false);
+    if (j.is_string()) {
+        step.pattern = j.get<std::string>();
+        return step;
+    }
+    if (!j.is_object()) fail(where, "\"sequence\" must be a list of pattern names");
+    Reader r(j, where + ", sequence entry " + std::to_string(number));
+    r.allowOnly({"pattern", "transpose", "times", "mute"});
+    if (!r.has("pattern")) fail(r.where(), "missing field \"pattern\"");
+    step.pattern = r.text("pattern", "");
+    auto whole = [&](const char* key, float fallback, double lo, double hi) {
+        const float v = r.number(key, fallback, lo, hi);
+        if (v != std::floor(v)) fail(r.where(), inQuotes(key) + " must be a whole number, got " + numberText(v));
+        return int(v);
+    };
+    step.ratio = float(std::exp2(whole("transpose", 0, -48, 48) / 12.0));
+    step.times = whole("times", 1, 1, 64);
+    if (r.has("mute")) {
+        const Json& mute = r.json().at("mute");
+        if (!mute.is_array()) fail(r.where(), "\"mute\" must be a list of voice names");
+        for (const Json& m : mute) {
+            if (!m.is_string()) fail(r.where(), "\"mute\" must be a list of voice names");
+            const std::string name = m.get<std::string>();
+            auto it = std::find_if(voices.begin(), voices.end(), [&](const MusicVoice& v) { return v.name == name; });
+            if (it == voices.end()) fail(r.where(), "\"mute\" names unknown voice " + inQuotes(name));
+            step.muted[size_t(it - voices.begin())] = true;
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 // The order of the sections matters here, not in the JSON: voices are read first because pattern
-// lines refer to them by name, and patterns before the sequence that strings them together. Any
-// error throws, so no partial piece is returned.
+// lines and muting sequence entries refer to them by name, and patterns before the sequence that
+// strings them together. Any error throws, so no partial piece is returned.
 MusicDefinition parseMusic(std::string_view jsonText, const std::string& file, const std::string& name) {
     Json root = parseJson(jsonText, file);
     Reader r(root, file + ": music " + inQuotes(name));
@@ -497,10 +543,14 @@
         return -1;
     };
 
+    struct PatternNote {
+        MusicNote note;  // timed from the pattern's start
+        bool fixed;      // not transposed by the sequence
+    };
     // Each pattern lays its voices' lines side by side; a shorter line repeats to fill the longest.
     struct Pattern {
         double beats = 0;
-        std::vector<MusicNote> notes;  // relative to the pattern's start
+        std::vector<PatternNote> notes;
     };
     std::map<std::string, Pattern, std::less<>> patterns;
     if (!r.has("patterns")) fail(r.where(), "missing field \"patterns\"");
@@ -541,7 +591,7 @@
             double at = 0;
             for (int k = 0; k < int(std::round(repeats)); ++k)
                 for (const LineNote& n : l.notes) {
-                    for (float f : n.frequencies) p.notes.push_back({l.voice, at, n.beats, f});
+                    for (float f : n.frequencies) p.notes.push_back({{l.voice, at, n.beats, f}, n.fixed});
                     // Time moves on for rests as well; they have no frequencies and so leave only
                     // a gap.
                     at += n.beats;
@@ -552,20 +602,26 @@
 
     if (!r.has("sequence") || !root.at("sequence").is_array() || root.at("sequence").empty())
         fail(r.where(), "\"sequence\" must be a list of pattern names");
+    int stepNumber = 0;
     for (const Json& s : root.at("sequence")) {
-        if (!s.is_string()) fail(r.where(), "\"sequence\" must be a list of pattern names");
-        auto it = patterns.find(s.get<std::string>());
-        if (it == patterns.end()) fail(r.where(), "sequence names unknown pattern " + inQuotes(s.get<std::string>()));
+        const SequenceStep step = readStep(s, r.where(), ++stepNumber, def.voices);
+        auto it = patterns.find(step.pattern);
+        if (it == patterns.end()) fail(r.where(), "sequence names unknown pattern " + inQuotes(step.pattern));
         // Each note is copied, so a pattern can occur several times in the sequence. With A of 8
         // beats and B of 4, the sequence A, B, A starts them at beats 0, 8 and 12, and the piece
         // lasts 20.
-        for (MusicNote n : it->second.notes) {
-            n.startBeat += def.lengthBeats;
-            def.notes.push_back(n);
-        }
-        // Must follow the loop over the notes, which uses the length so far as the pattern's
-        // starting beat.
-        def.lengthBeats += it->second.beats;
+        for (int k = 0; k < step.times; ++k) {
+            for (const PatternNote& pn : it->second.notes) {
+                if (step.muted[size_t(pn.note.voice)]) continue;
+                MusicNote n = pn.note;
+                n.startBeat += def.lengthBeats;
+                if (!pn.fixed) n.frequency *= step.ratio;
+                def.notes.push_back(n);
+            }
+            // Must follow the loop over the notes, which uses the length so far as the pattern's
+            // starting beat. Muted notes leave a gap, so the full length counts in any case.
+            def.lengthBeats += it->second.beats;
+        }
     }
     // The limit also bounds the buffers of renderMusic, which hold the whole piece as floats.
     if (def.lengthSec() > 120) fail(r.where(), "lasts " + numberText(def.lengthSec()) + " s, more than 120 s");
